On first use, creating the cookie key file fails if the folder meant to hold it does not exist yet, so a fresh installation needs a manual step before it can start. Missing folders on that path should be created too. If that fails, the error should name the folder and the cause.

createKeyFile returns early if the key file exists. Otherwise it generates a key and opens a temporary file beside the final path with O_CREAT, which creates a file but no directory. With a key file at data/keys/results.key and only data present, the open of data/keys/results.key.new followed by the process id fails with ENOENT. The operator then gets 无法创建密钥文件 data/keys/results.key：No such file or directory, which names the file although the missing thing is the folder. The path comes from the program's options through loadCookieKey, so a path into a folder that does not exist yet is an ordinary first-start situation.

I want to create the parent folder just before that open, in a small helper called createKeyFolder. Retrying after an ENOENT from open would also work, but it needs a second open and more branching. std::filesystem::create_directories already accepts an existing directory without an error, so an unconditional call is simpler, and it also suits several instances starting together. I use the std::error_code overload because a failure should surface as a std::runtime_error with a Chinese message like the neighbouring one, not as a filesystem_error with library wording.

A bare file name needs care. For results.key, parent_path is empty, and passing an empty path to create_directories can report an error even though the working directory is perfectly usable. The helper therefore returns early, and that case goes straight to the open as it does today. If data/keys is a regular file, the start still fails with a std::runtime_error, but the message now begins with 无法创建密钥文件夹 data/keys and ends with the system's reason. If the folder exists but is not writable, create_directories has nothing to do, and the open reports the failure with its present message.

With the new call, data/keys/results.key leads to data/keys being created, and the open then finds its directory. New folders get the default permissions under the process umask, while the temporary file keeps its mode of 0600. A test should load a key from a path two missing folders deep and check that a second load returns the same key. Another should put a regular file where the folder belongs and expect std::runtime_error.

@@ -29,8 +29,21 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// Writes a new key into `file` unless it exists. The key is written aside and linked into
-// place, so instances started together agree on one complete key.
+// Makes the folder that will hold `file`, with any missing folders above it. A folder that is
+// already there, or that another instance makes at the same time, is fine.
+void createKeyFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working directory, so there is nothing to make.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("无法创建密钥文件夹 " + folder.string() + "：" + error.message());
+  }
+}
+
+// Writes a new key into `file` unless it exists, making the folder for it when needed. The key is
+// written aside and linked into place, so instances started together agree on one complete key.
 void createKeyFile(const std::filesystem::path& file) {
   if (std::filesystem::exists(file)) return;
   CookieKey key;
@@ -41,6 +54,7 @@
   // The aside name carries the process id, so instances writing at the same time never share a
   // temporary file.
   const std::filesystem::path aside = file.string() + ".new" + std::to_string(::getpid());
+  createKeyFolder(file);
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw std::runtime_error("无法创建密钥文件 " + file.string() + "：" + std::strerror(errno));
